FITS integer images can carry a BLANK card naming the stored value that marks an undefined pixel. Today the loader for foreign files ignores that marking and treats such pixels as ordinary samples, so masked areas and stacking borders can come out as bright as real data. In an image with fractional scaling they can also spoil the decision between normalised and ADU data and leave the picture nearly black. Pixels marked undefined by BLANK should load as 0, as NaN pixels already do, and should not influence that decision. Images stored as floating point should load as before.

FITS has two ways to mark an undefined pixel. A floating-point image stores NaN, while an integer image reserves one stored value and names it in the BLANK card. The loader's documented contract covers the first case: a NaN gives 0. The second case has no handling where the samples are read. Both ReadInteger and ForEachChunk pass nullptr as the null value to fits_read_img, which tells CFITSIO not to look for undefined samples at all. The anyNull variable is filled in and then never examined. A reserved value therefore passes through scaling like any measured one.

How much this shows depends on the value that was reserved. With BITPIX 16, no scaling and BLANK = -32768, the physical value is below the range and is held to 0, so the result happens to be right. With BLANK = 32767 the same pixel comes out as 32767, which is a mid-bright sample. With plain 8-bit data and BLANK = 255, ReadInteger returns 255 and the Bytes case multiplies it by 257, so an undefined pixel becomes 65535, the brightest sample there is.

The fractional path is worse, because one such pixel affects the whole picture. Take BITPIX 16 with BSCALE 0.0001 and BLANK = 32767, where the real data run from 0 to 9000 and so mean 0 to 0.9. The scan for the largest value sees the undefined pixel as 3.2767. That is above kNormalisedLimit, which is 2.0, so scale stays at 1.0 and the image is taken as ADU. A stored 8000, meaning 0.8, then rounds to 1, and a stored 2000 rounds to 0, so the picture is practically black. With the undefined pixels left out, the largest value is 0.9, scale is 65535, the 8000 becomes 52428, the 2000 becomes 13107 and the undefined pixel becomes 0.

For the double path the simplest remedy is to give CFITSIO a NaN as the null value. Undefined integers then arrive as NaN, and the code that receives them already copes: the scan only considers values that pass std::isfinite, and RealSample returns 0 for anything that is not greater than 0, which includes NaN. Neither the scan's test nor the sample arithmetic needs a new rule.

That null value must not be used for floating-point storage, though. When CFITSIO checks floating-point data for undefined values, it treats an infinity the same way as a NaN. Today a positive infinity reaches RealSample and is held to 65535, and with the check switched on it would become 0. So ForEachChunk takes a storedIntegers argument, and only passes the NaN when BITPIX is positive. For BITPIX -32 and -64 it still passes nullptr, and NaN pixels there arrive as they do now.

The 16-bit path cannot use the same trick. The value I want for an undefined sample is 0, and CFITSIO reads a null value of 0 as a request not to check. Any other 16-bit substitute would be indistinguishable from a genuine sample with that value. fits_read_imgnull avoids the ambiguity by filling a separate array of flags, one char per sample, and ReadInteger can then set the flagged samples to 0 itself. In the Bytes case the multiplication by 257 leaves that 0 alone.

I considered reading the BLANK card in ReadInteger and comparing values afterwards. That compares on the wrong side of the conversion: BLANK names a stored value, while the output has already been scaled and held to 0..65535, so several stored values can land on the same sample. Sending all integer data through doubles would avoid this, but it would replace CFITSIO's direct conversion for the common 16-bit files without any need. Letting CFITSIO compare the stored values is both exact and shorter.

The flags need memory, and one array for a whole frame would go against the rule stated at kChunk, that such a buffer sits on the stack and never holds a frame. ReadInteger therefore reads kChunk samples at a time, as ForEachChunk does. Each chunk has its own status, so a NUM_OVERFLOW in one chunk is accepted and the next chunk is still read, while any other error ends the read with false. The comment at kChunk speaks only of doubles, so it has to describe both uses.

Files without a BLANK card should give the same samples as now, because CFITSIO then has nothing to flag and the conversion is the same. Nothing changes for the callers of LoadForeignFits either: its signature and return values stay as they are, and only the samples of undefined pixels, plus the scale they used to distort, come out differently.

Tests should pin down a 16-bit image with BLANK = 32767, an 8-bit one with BLANK = 255, and the BSCALE 0.0001 example, checking both the undefined pixel and an ordinary one beside it. An undefined pixel placed beyond the first 4096 samples would cover the offset arithmetic in ReadInteger, and a chunk that holds both an out-of-range value and an undefined one would cover the accepted overflow. A floating-point image holding a NaN and a positive infinity should still give 0 and 65535, which guards the storedIntegers distinction.

@@ -28,7 +28,8 @@
 // The planes of a cube in file order (red, green, blue) and where each is held.
 constexpr std::size_t kHeldPlane[3] = {0, 2, 1};
 
-// Samples converted through doubles this many at a time: a buffer on the stack, never a frame.
+// Samples are read this many at a time wherever they need a buffer of their own (as doubles, or
+// for the flags of undefined samples): a buffer on the stack, never a frame.
 constexpr std::size_t kChunk = 4096;
 
 // The program reads the structural cards of the headers itself before CFITSIO sees the file, and
@@ -367,24 +368,45 @@
 }
 
 // Reads `count` samples from element `first` (1-based) as 16-bit values. CFITSIO holds values
-// outside 0..65535 to the range and reports the overflow, which is what is wanted here.
+// outside 0..65535 to the range and reports the overflow, which is what is wanted here. The
+// samples that the BLANK card marks as undefined become 0. They are found by CFITSIO's flags,
+// because it takes a null value of 0 as a request not to look for them.
 bool ReadInteger(fitsfile* f, LONGLONG first, std::size_t count, uint16_t* out) {
-    int status = 0;
-    int anyNull = 0;
-    fits_read_img(f, TUSHORT, first, static_cast<LONGLONG>(count), nullptr, out, &anyNull, &status);
-    return status == 0 || status == NUM_OVERFLOW;
-}
-
-// Calls `perChunk(values, n, offset)` over the samples as doubles, in chunks.
+    std::array<char, kChunk> undefined{};
+    for (std::size_t at = 0; at < count; at += kChunk) {
+        const std::size_t n = std::min(kChunk, count - at);
+        int status = 0;
+        int anyUndefined = 0;
+        fits_read_imgnull(f, TUSHORT, first + static_cast<LONGLONG>(at), static_cast<LONGLONG>(n),
+                          out + at, undefined.data(), &anyUndefined, &status);
+        if (status != 0 && status != NUM_OVERFLOW)
+            return false;
+        if (anyUndefined == 0)
+            continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (undefined[i] != 0)
+                out[at + i] = 0;
+        }
+    }
+    return true;
+}
+
+// Calls `perChunk(values, n, offset)` over the samples as doubles, in chunks. Of stored integers,
+// those that the BLANK card marks as undefined arrive as NaN. Stored floating-point values are
+// passed on unchecked: they hold their own NaNs, and CFITSIO's check would also take an infinity
+// for an undefined value.
 template <typename PerChunk>
-bool ForEachChunk(fitsfile* f, LONGLONG first, std::size_t count, PerChunk&& perChunk) {
+bool ForEachChunk(fitsfile* f, LONGLONG first, std::size_t count, bool storedIntegers,
+                  PerChunk&& perChunk) {
+    double undefined = NAN;
+    double* const nullValue = storedIntegers ? &undefined : nullptr;
     std::array<double, kChunk> values;
     for (std::size_t at = 0; at < count; at += kChunk) {
         const std::size_t n = std::min(kChunk, count - at);
         int status = 0;
         int anyNull = 0;
         if (fits_read_img(f, TDOUBLE, first + static_cast<LONGLONG>(at), static_cast<LONGLONG>(n),
-                          nullptr, values.data(), &anyNull, &status) != 0)
+                          nullValue, values.data(), &anyNull, &status) != 0)
             return false;
         perChunk(values.data(), n, at);
     }
@@ -393,7 +415,7 @@
 
 uint16_t RealSample(double v, double scale) {
     v *= scale;
-    // Also a NaN, which fails every comparison.
+    // Also a NaN (an undefined sample), which fails every comparison.
     if (!(v > 0.0))
         return 0;
     if (v >= 65535.0)
@@ -494,17 +516,19 @@
         return read.colour ? frames.ColourWorkPlanes()[kHeldPlane[plane]] : frames.WorkFrame();
     };
 
-    // A floating-point image is normalised or in ADU by the largest value of all its planes.
+    // A floating-point image is normalised or in ADU by the largest value of all its planes;
+    // undefined samples have no say in it.
+    const bool storedIntegers = bitpix > 0;
     double scale = 1.0;
     if (conversion == Conversion::Real) {
         double largest = -HUGE_VAL;
-        const bool good =
-            ForEachChunk(f, 1, samples * planes, [&](const double* v, std::size_t n, std::size_t) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (std::isfinite(v[i]))
-                        largest = std::max(largest, v[i]);
-                }
-            });
+        const bool good = ForEachChunk(f, 1, samples * planes, storedIntegers,
+                                       [&](const double* v, std::size_t n, std::size_t) {
+                                           for (std::size_t i = 0; i < n; ++i) {
+                                               if (std::isfinite(v[i]))
+                                                   largest = std::max(largest, v[i]);
+                                           }
+                                       });
         if (!good)
             return false;
         scale = largest <= kNormalisedLimit ? 65535.0 : 1.0;
@@ -524,7 +548,7 @@
                     out[i] = static_cast<uint16_t>(out[i] * 257u);
                 break;
             case Conversion::Real:
-                good = ForEachChunk(f, first, samples,
+                good = ForEachChunk(f, first, samples, storedIntegers,
                                     [&](const double* v, std::size_t n, std::size_t at) {
                                         for (std::size_t i = 0; i < n; ++i)
                                             out[at + i] = RealSample(v[i], scale);
